Polling should switch itself off on the sixth failed poll in a row, but it does not when `la_status()` answers and `vorn_status_get()` keeps failing. The first answer restarts the countdown in every poll, so a card in that state is polled without end. Each such poll can also write "Triggered" to the debug output, although the poll failed.

A poll should count as answered only when both status commands succeed. Until then, the set-up text should not be cleared or turned green, and nothing should go to the debug output. The texts of a fully answered poll stay the same.

The comment at the top of the file promises that five failed polls in a row count down and that the sixth switches polling off. `PollStatus` does not keep that promise for every kind of failure. It sends two status commands, `la_status()` and `vorn_status_get()`, and calls the `answered` lambda after each one that succeeds. The lambda calls `PollAnswered`, which sets the countdown back to `kPollRetries`, that is to 5. The count is therefore kept per command, while the comment speaks of polls.

Suppose `la_status()` answers "0" and `vorn_status_get()` fails, poll after poll. Under the present lines, each poll first sets the countdown back to 5, then reaches the third `CmdError` check and returns through `PollFailed`. The count goes down by one step and is restored two seconds later, so the set-up text probably shows the same remaining number every time. The sixth failure in a row never arrives as far as the counter is concerned. With the new lines, `PollAnswered` is not reached in such a poll, so the same input counts down through five polls and the sixth switches polling off.

The early `answered` call has a second effect. It turns `STEdSetup` green and empties the set-up text before the second command is sent, so a poll that fails halfway first announces success. The debug output has the same weakness. If `la_status()` answers "2", "Triggered\n" is appended before `vorn_status_get()` is sent, and the line appears even when that poll fails.

The smallest cure would be to drop the first `answered` call and leave the rest alone. That repairs the count, but the debug line of a half-answered poll would remain, and the decoding would still be spread around the second command. I prefer to give the function a clear order: ask both questions, declare the poll answered, then decode and show. Nothing that depends on success can then run before success is known.

Another option is a separate count for each command. That needs more state in the window class, and it contradicts the comment, which knows one row of failed polls. I also consider showing the analyzer's half when only the board's half is missing. In that case the analyzer text would be fresh while the exerciser text was old, and `StopAnalyzer` or `StopPerformance` might send more commands to a card that has just failed one. A half-answered poll already leaves those texts and runs alone, so I keep that.

The order has one constraint: `CmdAnswer` is valid only until the next command. The number in the first answer must therefore be read into `la` before `vorn_status_get()` is sent, even though it is used only afterwards. This is easy to break in a later tidy-up, so it deserves a comment at that place. The conversions stay as they are, decimal for `la` and hexadecimal for `board`, with an empty string in place of a null answer.

Once both values are at hand, the texts depend on nothing but `la` and `board`, so two small functions in the anonymous namespace can build them. The precedence must survive the move. For the analyzer, stopped wins over triggered, and ", PE" follows when `kProtocolError` is set. For the exerciser, running wins over "Master Abort", "Stopped" is the remaining case, and ", CE" follows for `kCompareError`. With answers "2" and "11", both the present and the new lines give "Triggered..., PE" for the analyzer and "Running..." for the exerciser.

The separate `performance` string goes away. While a measurement runs, it is a copy of `analyzer` and receives the same ", PE", so showing `analyzer` gives the same text. It is still shown only while `performanceRunning` is set, so the last text of an ended measurement stays. One side effect must not get lost in the text functions: the last branch of the exerciser chain calls `StopMaster` when the board reports neither running nor abort while `masterRunning_` is set. That call becomes a statement of its own with the same condition, and it still comes before the texts are written, because `StopMaster` may set a text itself.

A caller notices few differences. In a half-answered poll the set-up text is no longer emptied in between, so the countdown text stays until the next failure replaces it. After the sixth failure it probably stays until the switched-off poll empties the texts, which already happens when `la_status()` is the command that fails. "Triggered" is now written after the second command instead of before it, and only when that command succeeds. The `la` test for this line must exclude the stopped bit, so that an answer of "3" still writes nothing.

A test should let `la_status()` answer and `vorn_status_get()` fail six times, and check that the remaining number falls and that polling is off after the sixth poll. A second case should let one poll succeed completely in the middle and check that the count starts again from the full number of retries. A third should answer "2" to the first command, fail the second, and expect no "Triggered" in an open debug window. The answers "2" and "11" pin down the texts, and "3" pins down that stopped wins.

@@ -1,6 +1,6 @@
 // The main window's status poll: every 2000 ms the analyzer status and the classic card's
-// status word. Five failed polls in a row count down in the set-up text; the sixth switches
-// polling off.
+// status word. A poll is answered only when both commands are. Five failed polls in a row count
+// down in the set-up text; the sixth switches polling off.
 #include <cstdlib>
 
 #include "gui/classic/classic_winmain.h"
@@ -16,6 +16,30 @@
                         kMasterAbort = 0x80;
 
 constexpr int kGreen = 3;  // toolkit colour id
+
+// The analyzer's status text, with the protocol error that the card's status word reports.
+std::string AnalyzerText(long la, unsigned long board) {
+  std::string text = "Running...";
+  if (la & kLaStopped) {
+    text = "Stopped";
+  } else if (la & kLaTriggered) {
+    text = "Triggered...";
+  }
+  if (board & kProtocolError) text += ", PE";
+  return text;
+}
+
+// The exerciser's status text, with the compare error.
+std::string ExerciserText(unsigned long board) {
+  std::string text = "Stopped";
+  if (board & kMasterRunning) {
+    text = "Running...";
+  } else if (board & kMasterAbort) {
+    text = "Master Abort";
+  }
+  if (board & kCompareError) text += ", CE";
+  return text;
+}
 
 }  // namespace
 
@@ -34,7 +58,6 @@
 void ClassicWinMain::PollStatus() {
   AppFrame& frame = *TheFrame;
   MainWinHandle& main = frame.Main();
-  NDWgt* setup = GetNamedWgt("STEdSetup");
   frame.SendCommand("hw_serialnumber_check()", 1);
   if (CmdError) {
     frame.ResetNewHardware();
@@ -42,49 +65,35 @@
     AppFrame::SetCursorAll(false);
     if (IsTerminated()) return;
   }
-  const auto answered = [&] {
-    PollAnswered();
-    if (setup) setup->SetBackground(NDColor::Id(kGreen));
-    main.SetSetupText("");
-  };
 
+  // Both commands come before anything is shown or counted as answered.
   frame.SendCommand("la_status()");
   if (CmdError) return PollFailed();
-  answered();
+  // Read now: the next command replaces the answer.
   const long la = std::strtol(CmdAnswer ? CmdAnswer : "", nullptr, 10);
-  std::string analyzer = "Running...";
-  if (la & kLaStopped) {
-    analyzer = "Stopped";
-  } else if (la & kLaTriggered) {
-    analyzer = "Triggered...";
+
+  frame.SendCommand("vorn_status_get()");
+  if (CmdError) return PollFailed();
+  const unsigned long board = std::strtoul(CmdAnswer ? CmdAnswer : "", nullptr, 16);
+
+  PollAnswered();
+  if (NDWgt* setup = GetNamedWgt("STEdSetup")) setup->SetBackground(NDColor::Id(kGreen));
+  main.SetSetupText("");
+
+  const bool stopped = (la & kLaStopped) != 0;
+  if (!stopped && (la & kLaTriggered)) {
     if (auto* debug = frame.HandleAs<DebugOutputHandle>(WinKind::DebugOutput))
       debug->Append("Triggered\n");
   }
-  std::string performance = performanceRunning ? analyzer : "";
-
-  frame.SendCommand("vorn_status_get()");
-  if (CmdError) return PollFailed();
-  answered();
-  const unsigned long board = std::strtoul(CmdAnswer ? CmdAnswer : "", nullptr, 16);
-  if (board & kProtocolError) {
-    analyzer += ", PE";
-    if (performanceRunning) performance += ", PE";
-  }
-  std::string exerciser = "Stopped";
-  if (board & kMasterRunning) {
-    exerciser = "Running...";
-  } else if (board & kMasterAbort) {
-    exerciser = "Master Abort";
-  } else if (masterRunning_) {
-    StopMaster();
-  }
-  if (board & kCompareError) exerciser += ", CE";
-  // The last text of a measurement stays when it has ended.
-  if (performanceRunning) main.SetPerformanceText(performance);
+  if (masterRunning_ && !(board & (kMasterRunning | kMasterAbort))) StopMaster();
+  const std::string analyzer = AnalyzerText(la, board);
+  const std::string exerciser = ExerciserText(board);
+  // A measurement shows the analyzer's text; its last one stays when it has ended.
+  if (performanceRunning) main.SetPerformanceText(analyzer);
   main.SetAnalyzerText(analyzer);
   main.SetExerciserText(exerciser);
 
-  if (analyzerRunning && (la & kLaStopped)) StopAnalyzer();
-  if (performanceRunning && (la & kLaStopped)) StopPerformance();
+  if (analyzerRunning && stopped) StopAnalyzer();
+  if (performanceRunning && stopped) StopPerformance();
   if (!IsTerminated()) ShowBusSpeed();
 }
